The number tests hold the real forms to independent references, but the integer forms mostly to each other. IntToChars and AppendIntNum are checked against IntToStrNum, which has no outside reference here, and nearly all their random values have nine or ten digits. StrToIntNum is only ever expected to give a fixed value where that value is 0, and IntToHexNum is not tested here.

Please test integer writing and reading against known-right values, with numbers of every length, the notations the reader accepts, and out-of-range or malformed texts. Also check that IntToChars stays within its promised room.

The IntToChars test takes its expected text from IntToStrNum(n) and compares the bytes from IntToChars and AppendIntNum with it. That shows that the three agree, not that any of them is right. If they share one digit routine, which is probable, a fault in that routine changes both sides of each comparison in the same way and the test still passes.

Take n = -1000 and suppose the shared routine loses the last zero. Under the present lines expected is "-100", IntToChars also gives "-100", and AppendIntNum gives "lc -100", so the test is satisfied. With std::to_string as the reference, the expected text is "-1000" and IntToStrNum fails for that value. The comparison between the forms then carries that result over to the other two.

The choice of values is a second weakness. The fixed cases are 0, 1, -1, 9, 10, -10 and the two ends of the range, followed by 10000 uniform 32-bit values. About 95 percent of such values have nine or ten digits. A magnitude below 100000 is expected less than once in the 10000 draws, so numbers of three to five digits are practically untested, although they are ordinary values for a command line.

I therefore want one set of integers that both the writing and the reading tests use. IntegerCases starts with the two ends of the range and then adds, for each power of ten from 1 to 1000000000, the power itself, the number just below it, and the negatives of both. Those are the places where the number of digits changes. The powers 1 and 10 already yield 0, 1, -1, 9, 10 and -10, so none of the fixed cases is lost.

For the random part I keep the generator and its seed 3, so the same 10000 full-width values still occur. After each one I add the same value shifted right by 1 to 31 bits. The file already relies on C++20, where a right shift of a negative signed integer is arithmetic, so the sign survives and the magnitudes spread over every bit length. No extra draw is needed, which is why the existing sequence stays as it is.

IntToHexNum needs a reference of its own. The header documents it as the upper-case form of the value taken as unsigned 32 bits, with no prefix and at least one digit. std::to_chars in base 16 gives exactly those digits in lower case, so ReferenceHexForm only has to turn the letters into upper case. I prefer this to a hand-written loop over the nibbles, because such a loop could repeat the very mistake it is meant to find.

I also state three hexadecimal results as literals: 0 gives "0", 10 gives "A" and -1 gives "FFFFFFFF". The last two are the header's own examples. They are worth writing out because they can be read without trusting the helper, and they would expose a reference that treated negative numbers wrongly.

IntToChars promises to write only inside out[0 .. kMaxIntChars), and the present buffer has exactly that size. A write beyond it would damage the stack and might go unnoticed without a sanitizer. I make the buffer eight bytes longer, fill it with '#', and check that the last eight bytes are untouched. The longest text, "-2147483648", has 11 characters and fills the promised room completely, so the boundary itself is exercised.

Reading has the larger gap. The closing checks of the byte-form test expect 0 from StrToIntNum for a byte of 0x80 or above followed by a digit, and a reader that always returned 0 would satisfy that. Comparing the byte form with the UTF-16 form does not help, since two such readers would agree. What is missing is a text whose right value is known and is not 0.

I could write a second parser as a reference, but a parser for this small grammar would look much like the reader under test. It is simpler to start from the value: the test writes each integer with std::to_string, and with ReferenceHexForm after each of the five prefixes, and expects the same integer back. The right answer is then known by construction. Leading spaces and a plus sign are covered in the same loop, and ExpectReadAsInt puts every text through both the byte form and the UTF-16 form.

One hexadecimal case stays out on purpose. The magnitude of the least int32_t is 80000000 in hexadecimal, which does not fit a signed 32-bit integer before the sign is applied. The header speaks only of the 32-bit range and does not say how the reader treats such digits, so I do not want a test to decide it. The decimal text "-2147483648" is clearly in range and is checked. For the same reason the hexadecimal texts use upper-case digits only.

The texts that must give 0 need some care, because a careless choice hides the fault. 4294967296 cut to 32 bits is 0, so a reader that wraps would pass with it. 4294967297 becomes 1 when it is cut, and 18446744073709551617 becomes 1 when cut to 64 bits. At present nothing would expect 0 for "4294967297" as such, whereas the new table does and rejects a reader that returns 1. "2147483648" and "-2147483649" lie directly outside the two ends.

The malformed texts follow from the documented grammar: a sign or prefix without digits, two signs, a space after the sign or after the digits, and characters that belong to a real or to another notation. Most of them contain a digit that a lenient reader would return, so "1 " or "$1G" would show up as 1. I leave out a leading tab, because the header says "spaces" and I would rather not read more into that word than it states.

The closing byte-form checks gain two integer texts in which the foreign byte comes after valid digits, one decimal and one hexadecimal. The existing integer check has that byte in front, where a reader fails at once, while a reader that stops at the first bad character would return 1 or 15 for the new ones. The header promises 0 for any token that holds such a byte. Finally, the opening comment has to mention the integer reference, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // correctly rounded reading, the standard library's integer-only writing of
 // 18 digits), over a million random values and texts of every magnitude and
 // of a drawing's kind (seeded, so every run and every build sees the same
-// ones), and the byte forms against the UTF-16 forms.
+// ones), the integer forms against the standard library's writing of numbers
+// of every length, and the byte forms against the UTF-16 forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,26 @@
   return wide;
 }
 
+// Integers of every length and both signs: the ends of the range, both sides
+// of each power of ten, where the number of digits changes, and random values
+// (seeded), each at full width and shifted down by 1 to 31 bits.
+std::vector<int32_t> IntegerCases() {
+  std::vector<int32_t> cases = {std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t n : {power - 1, power, 1 - power, -power}) {
+      cases.push_back(static_cast<int32_t>(n));
+    }
+  }
+  std::mt19937 random(3);
+  for (int i = 0; i < 10000; ++i) {
+    const auto n = static_cast<int32_t>(random());
+    cases.push_back(n);
+    cases.push_back(n >> (1 + i % 31));
+  }
+  return cases;
+}
+
 std::string NarrowAscii(std::u16string_view text) {
   std::string bytes;
   for (char16_t c : text) bytes += static_cast<char>(c);
@@ -45,6 +66,18 @@
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
+
+// The hexadecimal form: the standard library's digits of the value taken as
+// unsigned 32 bits, in upper case.
+std::string ReferenceHexForm(int32_t n) {
+  char text[8] = {};
+  const auto written = std::to_chars(text, text + sizeof text, static_cast<uint32_t>(n), 16);
+  std::string form(text, written.ptr);
+  for (char& c : form) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return form;
+}
 
 // The real form the slow way: the standard library's correctly rounded
 // 18-digit figure, rounded to 15 digits by its 16th, half up, and written in
@@ -192,22 +225,29 @@
   EXPECT_LE(longest, kMaxRealChars);
 }
 
+TEST(IntToStrNum, WritesWhatTheLibraryWrites) {
+  for (int32_t n : IntegerCases()) {
+    EXPECT_EQ(NarrowAscii(IntToStrNum(n)), std::to_string(n));
+  }
+}
+
+TEST(IntToHexNum, WritesTheUnsignedValueInUpperCase) {
+  EXPECT_EQ(NarrowAscii(IntToHexNum(0)), "0");
+  EXPECT_EQ(NarrowAscii(IntToHexNum(10)), "A");
+  EXPECT_EQ(NarrowAscii(IntToHexNum(-1)), "FFFFFFFF");
+  for (int32_t n : IntegerCases()) {
+    EXPECT_EQ(NarrowAscii(IntToHexNum(n)), ReferenceHexForm(n)) << n;
+  }
+}
+
 TEST(IntToChars, WritesTheBytesOfTheUtf16Form) {
-  std::mt19937 random(3);
-  std::vector<int32_t> cases = {0,
-                                1,
-                                -1,
-                                9,
-                                10,
-                                -10,
-                                std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max()};
-  for (int i = 0; i < 10000; ++i) cases.push_back(static_cast<int32_t>(random()));
-  for (int32_t n : cases) {
+  for (int32_t n : IntegerCases()) {
     SCOPED_TRACE(n);
     const std::string expected = NarrowAscii(IntToStrNum(n));
-    char room[kMaxIntChars];
+    char room[kMaxIntChars + 8];
+    std::fill(std::begin(room), std::end(room), '#');
     EXPECT_EQ(std::string(room, IntToChars(n, room)), expected);
+    EXPECT_EQ(std::string(room + kMaxIntChars, 8), "########");
     std::string appended = "lc ";
     AppendIntNum(appended, n);
     EXPECT_EQ(appended, "lc " + expected);
@@ -217,6 +257,42 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
+
+void ExpectReadAsInt(const std::string& text, int32_t value) {
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+  EXPECT_EQ(StrToIntNum(std::string_view(text)), value);
+  EXPECT_EQ(StrToIntNum(WidenBytes(text)), value);
+}
+
+// The texts are written from the value, so the right reading is known without
+// a second reader.
+TEST(StrToIntNum, ReadsEachNotationOfAValue) {
+  for (int32_t n : IntegerCases()) {
+    const std::string decimal = std::to_string(n);
+    ExpectReadAsInt(decimal, n);
+    ExpectReadAsInt("  " + decimal, n);
+    if (n >= 0) ExpectReadAsInt("+" + decimal, n);
+    // The magnitude of the least integer is no int32_t: decimal form only.
+    if (n == std::numeric_limits<int32_t>::min()) continue;
+    const std::string sign = n < 0 ? "-" : "";
+    const std::string digits = ReferenceHexForm(std::abs(n));
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+      ExpectReadAsInt(sign + prefix + digits, n);
+    }
+  }
+}
+
+TEST(StrToIntNum, GivesZeroOutsideTheRangeAndTheGrammar) {
+  const char* const refused[] = {
+      // Just outside the range, and values that are not 0 when cut to 32 or
+      // 64 bits.
+      "2147483648", "-2147483649", "4294967297", "-4294967297", "18446744073709551617",
+      "$100000001", "-$100000001",
+      // No digits, or anything besides them.
+      "", " ", "-", "+", "$", "0x", "x", "-$", "+-1", "--1", "- 1", "1 ", "1 2", "1.0", "1e3",
+      "1,000", "12A", "$1G", "$-1", "$ 1", "0x$1"};
+  for (const char* text : refused) ExpectReadAsInt(text, 0);
+}
 
 // Texts of the kind a drawing holds: written coordinates, plain decimals with
 // up to 17 digits, exponents, signs and leading spaces.
@@ -399,6 +475,8 @@
               std::bit_cast<uint64_t>(StrToRealNum(wide)));
   }
   EXPECT_EQ(StrToRealNum(std::string_view("1\xB0")), 0.0);
+  EXPECT_EQ(StrToIntNum(std::string_view("1\xB0")), 0);
+  EXPECT_EQ(StrToIntNum(std::string_view("$F\xC6")), 0);
   EXPECT_EQ(StrToIntNum(std::string_view("\xB1"
                                          "2")),
             0);
